In the scenario window, the form and the list beside it have nothing to do with each other. Whichever scenario is selected, "Current Scenario" still shows the name and description of the first one, and Apply Changes, Find First and Find Next do nothing. The form should show the selected scenario, Apply Changes should keep what was entered for it, and the two find buttons should select a scenario whose name or description contains the text. The window stands in for the editor's, so it should not contradict itself in use. It should look the same at start-up as today.

The subwindow's content is built once and then never reacts. The loop fills `list` with 40 lines, `setCurrentRow(0)` selects the first, and the `name` and `description` widgets are constructed with fixed texts that happen to match that first row. No signal of `list` is connected to anything in `buildForm`, so the match holds only until somebody selects another row.

Take the row with index 4, whose line reads "5  Scenario 5". Selecting it today leaves "Scenario 1" in the name field and "A description of the first scenario." below it, under a group box titled "Current Scenario". That title is then simply wrong. With the new code the same selection shows "Scenario 5", an unchecked "Active" box and an empty description.

The buttons have the same cause. "Apply Changes", "Find &First" and "Find &Next" are created inside the `addWidget` calls, and no pointer to them is kept. The same goes for the "Active" check box and the find field. Nothing in the function could read or connect them afterwards, so my first step is to give each of these widgets a local variable. I keep their creation order relative to `name` and `description`, because Qt derives the default tab order from it.

Next I need a place for what a scenario holds. A separate vector of structs would work, but it would have to outlive `buildForm` and stay in step with the rows. The list items already exist, they live as long as the list, and they carry arbitrary data by role. I therefore store the flag and the description under two user roles and leave the name in the item's text, where it already is.

This window probably serves as a baseline to compare the editor with, since its opening comment explains that it decodes as many pictures as the editor does. I do not want the fix to inflate it. Only the first item gets a description at start-up, which is the text that the form shows today. The other 39 items get no role data until someone applies a change to them. An unset role yields an invalid `QVariant`, which reads as false and as an empty string, and that is a sensible default for both values.

Because the name lives in the line, the format of the line has to be written and read consistently. Today it is the number, two spaces and the name. One small function builds it and another takes everything after the first pair of spaces. `QString::section` with a start of 1 returns the whole remainder, so a name that contains a double space itself comes back intact. An empty name also works: the line is then just the number and two spaces. In the builder, the number is substituted before the name, so a typed "%1" in a name is not expanded.

The form is filled in one handler for `currentItemChanged`. I move `setCurrentRow(0)` to the end of the function, after the connections, so that the initial selection goes through the same handler as later ones. The fixed texts in the constructors then become unnecessary, and the form cannot start out of step with the list. The initial contents stay as they are now: "Scenario 1", the box unchecked, and the same description.

Apply Changes writes the three values back to the current item. If the user types "Harbour" for index 4, ticks the box and applies, the line becomes "5  Harbour", and returning to that row later shows the name, the tick and the description again. The handler uses `currentItem()` without a check, which is safe here: the list is filled with 40 items, row 0 is made current before the function returns, and nothing in `buildForm` removes an item.

Text that is typed but not applied is lost when another row becomes current, because the form is reloaded. Saving it silently would make the Apply button meaningless, and asking the user would be far too much for this window. I say so in a comment next to the connection, so that it reads as a decision.

For the search, both buttons share one function that walks down from a given row. Find First starts at row 0, and Find Next starts one row below the current one. A match is a case-insensitive occurrence in the name or in the stored description. I compare the name and not the whole line, because otherwise the leading number would match digits that are not part of any name.

With "scenario 1" in the find field, Find First selects index 0, and Find Next then selects index 9, "Scenario 10". Searching for "first" finds index 0 through its description alone. Today, neither button changes the selection for any text.

The edges of the search are deliberately quiet. An empty text would match every row, so it returns at once. When nothing matches, the current row stays. Find Next on the last row starts at 40, which fails the comparison with `count()`, so it does not wrap to the top. Wrapping would be possible, but Find First already offers the way back, and stopping tells the user that the end has been reached.

A test should pin down the start-up contents, the form after selecting index 4, a round trip through Apply Changes and another row, and the search for "scenario 1" with both buttons, including Find Next from the last row. The handlers use `form` as their context object, so the connections end with the form. The opening comment also needs a sentence on the new behaviour, since it describes the form only as a set of widgets.

@@ -3,7 +3,9 @@
 // with its icon, menus, a toolbar and a status bar with panes, an MDI area,
 // and one subwindow with a list of 40 lines beside a form (name, flag,
 // description, button, find). Its pictures are the editor's, from its own
-// resources, so that it decodes as much as the editor does.
+// resources, so that it decodes as much as the editor does. The form shows the
+// list's current scenario and its buttons work; what they need is kept in the
+// list's items, and only where there is something to keep.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,30 +30,72 @@
 
 namespace {
 
+// What an item holds besides its line. A scenario without these is inactive
+// and has no description.
+constexpr int ActiveRole = Qt::UserRole;
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// An item's line is the scenario's number, two spaces and its name.
+QString itemLine(int row, const QString& name)
+{
+    return QStringLiteral("%1  %2").arg(row + 1).arg(name);
+}
+
+QString itemName(const QListWidgetItem* item)
+{
+    return item->text().section(QStringLiteral("  "), 1);
+}
+
+// Whether the text occurs in the scenario's name or description, in any case.
+bool itemMatches(const QListWidgetItem* item, const QString& text)
+{
+    return itemName(item).contains(text, Qt::CaseInsensitive)
+        || item->data(DescriptionRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first match at or below the row the current one. Without a match,
+// or without a text to look for, the current row stays.
+void findFrom(QListWidget* list, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (; row < list->count(); ++row) {
+        if (itemMatches(list->item(row), text)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QWidget* buildForm()
 {
     auto* form = new QWidget;
     auto* list = new QListWidget(form);
     for (int i = 0; i < 40; ++i)
-        list->addItem(QStringLiteral("%1  Scenario %1").arg(i + 1));
-    list->setCurrentRow(0);
+        list->addItem(itemLine(i, QStringLiteral("Scenario %1").arg(i + 1)));
+    list->item(0)->setData(DescriptionRole, QStringLiteral("A description of the first scenario."));
 
     auto* current = new QGroupBox(QStringLiteral("Current Scenario"), form);
-    auto* name = new QLineEdit(QStringLiteral("Scenario 1"), current);
-    auto* description = new QPlainTextEdit(QStringLiteral("A description of the first scenario."), current);
+    auto* name = new QLineEdit(current);
+    auto* description = new QPlainTextEdit(current);
+    auto* active = new QCheckBox(QStringLiteral("Active"), current);
+    auto* apply = new QPushButton(QStringLiteral("Apply Changes"), current);
     auto* currentLayout = new QGridLayout(current);
     currentLayout->addWidget(new QLabel(QStringLiteral("Name:"), current), 0, 0);
     currentLayout->addWidget(name, 0, 1);
-    currentLayout->addWidget(new QCheckBox(QStringLiteral("Active"), current), 1, 0, 1, 2);
+    currentLayout->addWidget(active, 1, 0, 1, 2);
     currentLayout->addWidget(new QLabel(QStringLiteral("Description"), current), 2, 0, 1, 2);
     currentLayout->addWidget(description, 3, 0, 1, 2);
-    currentLayout->addWidget(new QPushButton(QStringLiteral("Apply Changes"), current), 4, 0, 1, 2, Qt::AlignHCenter);
+    currentLayout->addWidget(apply, 4, 0, 1, 2, Qt::AlignHCenter);
 
     auto* find = new QGroupBox(QStringLiteral("Find"), form);
     auto* findLayout = new QGridLayout(find);
-    findLayout->addWidget(new QLineEdit(find), 0, 0, 1, 3);
-    findLayout->addWidget(new QPushButton(QStringLiteral("Find &First"), find), 1, 0);
-    findLayout->addWidget(new QPushButton(QStringLiteral("Find &Next"), find), 1, 2);
+    auto* findText = new QLineEdit(find);
+    auto* findFirst = new QPushButton(QStringLiteral("Find &First"), find);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), find);
+    findLayout->addWidget(findText, 0, 0, 1, 3);
+    findLayout->addWidget(findFirst, 1, 0);
+    findLayout->addWidget(findNext, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Scenarios"), form));
@@ -62,6 +106,27 @@
     auto* layout = new QHBoxLayout(form);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
+
+    // The form is filled from the item that becomes the current one. What was
+    // typed for the one before it and not applied is dropped.
+    QObject::connect(list, &QListWidget::currentItemChanged, form, [=](const QListWidgetItem* item) {
+        name->setText(itemName(item));
+        active->setChecked(item->data(ActiveRole).toBool());
+        description->setPlainText(item->data(DescriptionRole).toString());
+    });
+    QObject::connect(apply, &QPushButton::clicked, form, [=] {
+        QListWidgetItem* item = list->currentItem();
+        item->setText(itemLine(list->currentRow(), name->text()));
+        item->setData(ActiveRole, active->isChecked());
+        item->setData(DescriptionRole, description->toPlainText());
+    });
+    QObject::connect(findFirst, &QPushButton::clicked, form, [=] {
+        findFrom(list, 0, findText->text());
+    });
+    QObject::connect(findNext, &QPushButton::clicked, form, [=] {
+        findFrom(list, list->currentRow() + 1, findText->text());
+    });
+    list->setCurrentRow(0);
     return form;
 }
 
